On the Set Password step, a reset code with stray spaces around it goes to the service as typed, and a code of only spaces is sent too. Ignore those outer blanks, ask for the code when nothing else remains, and resume typing in the code field after Ok.

setPasswordBtnTapped takes the code straight from codeTextField_ and its only check on it is code.empty(). A person usually copies this code out of a mail, and a copied selection easily brings a space along. With " AB12 " in the field and a long enough password, confirmPasswordReset gets " AB12 ", which the service probably refuses, although the person has the right code. With three spaces, code.empty() is false, so a request goes out and the warning written for a missing code stays unused.

I want the outer blanks removed where the code is read, so that the emptiness check and the request both see the same value. Then " AB12 " is sent as "AB12", and three spaces become an empty string that leads to "Please enter the code from the email." without a request. Cleaning the text while it is being typed would be worse, because it would change the field under the caret. I leave the password exactly as typed, since a space may be a deliberate part of it. confirmPasswordReset may already trim the code, which I still have to check, but trimming twice does no harm.

The warning itself also leaves the person stranded. doneToolbarTapped has ended editing before the alert appears, and a field holding only spaces looks empty. Ok should therefore make the code field the first responder again. The callback holds the popup weakly, as the result callback does, so weak has to be created before the emptiness check.

The helper strips spaces, tabs, carriage returns and line feeds at both ends and keeps any inside the code. The order of the checks stays: a short password together with a blank code still shows only the password warning. Tests should pin down that " AB12 " reaches the service as "AB12", that a blank code sends no request and shows the warning, and that Ok then puts the focus in the code field.

@@ -33,6 +33,15 @@
 void showAll(const std::vector<std::weak_ptr<UIView>>& views, bool shown) {
     for (const auto& view : views)
         if (auto v = view.lock()) v->setHidden(!shown);
+}
+
+// A code copied out of the mail can bring the blanks around it along, and they are no part of it.
+// Blanks inside the text stay; a text of nothing but blanks comes out empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The card's filled, round-ended button.
@@ -311,7 +320,7 @@
     // Return in the password field asks as the button does, and only when it could be tapped.
     if (auto set = setPasswordBtn_.lock(); set && !set->isEnabled()) return;
     doneToolbarTapped();
-    const std::string code = codeTextField_.lock()->text();
+    const std::string code = withoutOuterBlanks(codeTextField_.lock()->text());
     const std::string password = newPasswordTextField_.lock()->text();
     auto error = newPasswordErrLbl_.lock();
     // The service's own rule, told before a code is spent on a password it would refuse.
@@ -319,8 +328,15 @@
     // Checked before the code, so a short password together with an empty code shows only the
     // password warning.
     if (!SignInFormRules::isLongEnough(password) || !auth_) return;
-    if (code.empty()) return AccountLook::showOkAlert("Warning", "Please enter the code from the email.");
     auto weak = weakSelf();
+    if (code.empty()) {
+        // Editing has ended above, so Ok takes it up again in the field that still lacks its code.
+        return AccountLook::showOkAlert("Warning", "Please enter the code from the email.", [weak] {
+            auto popup = weak.lock();
+            if (!popup) return;
+            if (auto field = popup->codeTextField_.lock()) field->becomeFirstResponder();
+        });
+    }
     // The alert needs no popup, so the person learns the result even if the popup closed while the
     // request was running.
     auth_->confirmPasswordReset(code, password, [weak](PasswordResetResult result) {
